The tables in the number tests check a voltage only under the sign it is written with. A conversion that treats positive and negative voltages differently is noticed only where somebody wrote a row for the other sign. For instance, 2147483.649 V is not checked although -2147483.649 V is.

Please have the hand-picked voltage tables and the generated cases also check the opposite voltage, for both the bar position and the text. Expectations at the 32-bit limits, for NaN and for values that round to zero must be right. Keep the existing checks.

The tests for the two conversions are driven by tables. A loop takes each row, passes `row.volts` to `voltsToBar` or `voltsText`, and compares the result with the expectation in that row. The generated cases work the same way on `c.bits`. In none of these loops is the opposite voltage tried, so a negative input is covered only when a row with that input has been written by hand or generated.

This matters because a sign is easy to get wrong in one direction only. A rounding step that adds a half and truncates is right for positive numbers and wrong for negative ones. The opening comment describes ties to even for the bar and ties away from zero for the text, and neither rule prefers a direction. The opposite voltage should therefore mirror the result, apart from a few cases that I have to treat separately.

The table of limits shows the gap clearly. It has -2147483.649 but not 2147483.649, and 4294967.296 but not -4294967.296. It also has the largest finite double but not its negation. Each of those rows was chosen for one side of the range, and the other side is left to whatever neighbouring row happens to be close. I could write the missing rows by hand, but the next person who adds a row would have to remember its partner as well.

So I prefer to let the loops negate the input. Every row then gives two checks, and a row added later gets its opposite without extra thought. The existing expectations stay exactly as they are, and the new checks stand beside them. A few of them repeat rows that already exist in both signs, but that costs almost nothing at run time and removes no coverage.

In the test of the exact product the mirrored expectation is simply `-row.bar`. None of the rows there comes near a 32-bit limit, so the negation is exact and can't overflow. The row with the smallest subnormal, 5e-324, expects 0 today, and its opposite also has to give 0. That works without a special case, since negating the integer 0 gives 0.

The limits need more than a negation. An `std::int32_t` holds one more value below zero than above it, and a saturated position no longer tells how large the voltage was. Take 2147483.647 and 2147483.648: both rows expect `Highest`. The opposite of the first is -2147483647, which still fits, while the opposite of the second is `Lowest`. No function of the expected position alone can tell these two apart, so a helper that guesses from `bar` would be wrong for one of them.

For that reason I give the limit table a third column, `opposite`, and write the value out in each row. With it, 2147483.647 expects `Highest` and then `-Highest`, and 2147483.648 expects `Highest` and then `Lowest`. Today only the first value of each pair is checked by its row. In the other direction, -2147483.647 expects -2147483647 and its opposite expects `Highest`, which is an ordinary result there and not a saturated one.

NaN has no useful opposite. `voltsToBar` gives the minimum for any NaN whatever its sign bit says, so the three NaN rows carry `Lowest` in both columns. That includes the signalling pattern: negating it still leaves a NaN, whether or not the processor quietens it on the way, so the expected position does not depend on that detail. Infinity behaves like any other huge value and swaps `Highest` with `Lowest`.

For the text, the opposite can be derived from the expected string, and I want one small helper for it because two tests need the same rule. A leading minus is removed. Otherwise a minus is put in front, unless the text shows no sign at all. That last group consists of NaN and of values that round to zero, and both can be recognised because they contain no digit from 1 to 9. The text "inf" contains none either but does keep its sign, so the helper names it explicitly. For example, "0.125" becomes "-0.125", while "0.000" stays "0.000".

Looking for the digits 1 to 9, and not comparing against zeros and a point, has a practical benefit. The helper then works on a text whose separator has already been replaced, so the loop over separators can hand it `expected` directly. "0,000" is recognised as zero just as "0.000" is, and the two-byte separator does not disturb the search. The alternative is to replace the separator twice, once per sign, which would make that loop longer for no gain.

The generated cases have no column for the opposite, and I don't want to touch their data. Both texts can go through the helper. The position can be negated whenever `c.bar` is neither `Highest` nor `Lowest`; at those two values the position may be saturated or come from a NaN, so I leave the opposite position unchecked there. The limit table, with its written-out column, covers exactly that area. Whether the generated data already contains some opposite pairs would have to be checked, but duplicates do no harm.

A failure has to say which of the two signs was wrong. The new checks therefore begin their message with "opposite of", followed by the voltage or the bit pattern from the row, so that the row can still be found by searching for it. Two comments also need to follow: the opening one says that the tests share only constants, which is no longer true once there is a shared helper, and the one above the separator examples should mention the flipped sign. The helper keeps no state, so the tests can still run in any order.

@@ -3,8 +3,9 @@
  * conversions that round differently. The bar takes the exact product with ties to even and
  * saturates at the 32-bit limits, while the text rounds ties away from zero after a first rounding
  * to 18 significant digits. Hand-picked tables cover the edges of each rule, and a generated table
- * runs both conversions on the same bit patterns. The tests share only constants, so they can run
- * in any order.
+ * runs both conversions on the same bit patterns. Each table of voltages is also run with the
+ * opposite sign, since neither rounding rule favours a direction. The tests share only constants
+ * and one helper without state, so they can run in any order.
  */
 #include "core/Numbers.h"
 
@@ -40,6 +41,21 @@
 constexpr OracleCase OracleCases[] = {
 #include "tests/core/oracle_cases.inc"
 };
+
+// The text expected for the opposite voltage, derived from the text of the voltage itself. A text
+// without a digit from 1 to 9 is a rounded zero or NaN, and neither shows a sign. Infinity has no
+// digits either but keeps its sign. The separator plays no part, so it may already be replaced.
+std::string oppositeText(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::string(text.substr(1));
+    }
+    if (text != "inf" && text.find_first_of("123456789") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string opposite = "-";
+    opposite += text;
+    return opposite;
+}
 
 // Cases that rounding the double product, or printf-style formatting, gets wrong.
 TEST(VoltsToBar, ExactProductNotTheRoundedDouble) {
@@ -67,6 +83,9 @@
     };
     for (const Row &row : rows) {
         EXPECT_EQ(voltsToBar(row.volts), row.bar) << row.volts << ' ' << row.why;
+        // No row comes near a limit, so the opposite voltage gives exactly the opposite position.
+        EXPECT_EQ(voltsToBar(-row.volts), -row.bar)
+            << "opposite of " << row.volts << ' ' << row.why;
     }
     // Fails the build if voltsToBar can no longer be evaluated at compile time.
     static_assert(voltsToBar(0.0025) == 3);
@@ -76,30 +95,36 @@
     struct Row {
         double volts;
         std::int32_t bar;
+        std::int32_t opposite; // the position for -volts
     };
     // The rows sit on both sides of each limit, where a plain cast to 32 bits would be undefined
     // or wrap. Keeping only the low 32 bits would turn 4294967.296 V into 0 and -4294967.297 V
     // into -1, both plausible positions, so these rows tell saturation from wrapping.
+    // The opposite position is written out because it doesn't follow from the position: the range
+    // holds one more value below zero than above it, so 2147483.647 V and 2147483.648 V share
+    // Highest while their opposites differ.
     const Row rows[] = {
-        {Inf, Highest},
-        {-Inf, Lowest},
-        {NaN, Lowest},
-        {-NaN, Lowest},
-        {std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}), Lowest}, // signalling NaN pattern
-        {1e300, Highest},
-        {-1e300, Lowest},
-        {std::numeric_limits<double>::max(), Highest},
-        {2147483.647, Highest}, // the last millivolt value that fits
-        {-2147483.648, Lowest},
-        {2147483.648, Highest},
-        {-2147483.649, Lowest},
-        {4294967.296, Highest}, // 2^32 millivolts
-        {-4294967.297, Lowest},
-        {2147483.646, 2147483646},
-        {-2147483.647, -2147483647},
+        {Inf, Highest, Lowest},
+        {-Inf, Lowest, Highest},
+        {NaN, Lowest, Lowest},
+        {-NaN, Lowest, Lowest},
+        // signalling NaN pattern
+        {std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}), Lowest, Lowest},
+        {1e300, Highest, Lowest},
+        {-1e300, Lowest, Highest},
+        {std::numeric_limits<double>::max(), Highest, Lowest},
+        {2147483.647, Highest, -Highest}, // the last millivolt value that fits
+        {-2147483.648, Lowest, Highest},
+        {2147483.648, Highest, Lowest},
+        {-2147483.649, Lowest, Highest},
+        {4294967.296, Highest, Lowest}, // 2^32 millivolts
+        {-4294967.297, Lowest, Highest},
+        {2147483.646, 2147483646, -2147483646},
+        {-2147483.647, -2147483647, Highest},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(voltsToBar(row.volts), row.bar) << row.volts;
+        EXPECT_EQ(voltsToBar(-row.volts), row.opposite) << "opposite of " << row.volts;
     }
 }
 
@@ -128,7 +153,8 @@
     }
 }
 
-// Examples written with '.'; each is also checked with ',' and a multi-byte separator.
+// Examples written with '.'; each is also checked with ',' and a multi-byte separator, and with the
+// sign of the voltage flipped.
 TEST(VoltsText, ExamplesWithEachSeparator) {
     struct Row {
         double volts;
@@ -177,6 +203,9 @@
             EXPECT_EQ(voltsText(row.volts, row.decimals, separator.text), expected)
                 << row.volts << " with " << row.decimals << " decimals, " << separator.name << ": "
                 << row.why;
+            EXPECT_EQ(voltsText(-row.volts, row.decimals, separator.text), oppositeText(expected))
+                << "opposite of " << row.volts << " with " << row.decimals << " decimals, "
+                << separator.name << ": " << row.why;
         }
     }
 }
@@ -229,6 +258,15 @@
         EXPECT_EQ(voltsToBar(volts), c.bar) << "bits 0x" << std::hex << c.bits;
         EXPECT_EQ(voltsText(volts, 3, "."), c.text3) << "bits 0x" << std::hex << c.bits;
         EXPECT_EQ(voltsText(volts, 4, "."), c.text4) << "bits 0x" << std::hex << c.bits;
+        // At a limit the position may be saturated or stand for NaN, so it doesn't tell what the
+        // opposite voltage gives. The table of limits above covers those.
+        if (c.bar != Highest && c.bar != Lowest) {
+            EXPECT_EQ(voltsToBar(-volts), -c.bar) << "opposite of bits 0x" << std::hex << c.bits;
+        }
+        EXPECT_EQ(voltsText(-volts, 3, "."), oppositeText(c.text3))
+            << "opposite of bits 0x" << std::hex << c.bits;
+        EXPECT_EQ(voltsText(-volts, 4, "."), oppositeText(c.text4))
+            << "opposite of bits 0x" << std::hex << c.bits;
     }
 }
 
